The first-visit test and the table of stored progress open only tracing maps, so a reading map could pulse the wrong level, pan to the wrong place or write stray keys on a first visit without either of them noticing. The table also compares the lit stars of level 0 alone, although one of its cases stores a star for level 1. Please have both tests hold for reading maps as well as tracing maps, including that a first visit writes no level or star key for the other kind, and check the stars of every level. Reporting each kind separately is fine.

Both tests here are TEST_F cases on KeyMapFixture, and neither touches the field that selects the kind of map. That field, reading, defaults to false in the fixture, so OpenMap() builds LevelUnlock nodes each time. The first-visit test and the five rows of the Progress table therefore say something about tracing maps and nothing about reading maps.

This matters because the two kinds are meant to behave alike. LevelUnlock and MembacaLevelUnlock share one base class and differ in two constructor arguments: the key prefix, and whether there is a level picture. The rules for pulsing, panning and lighting stars sit in that base class. If someone later gives one kind its own behaviour, or gets a prefix wrong in one place, the tests with the fullest expectations look only at one of the two kinds.

The second gap is in the stars. The row named "three stars" stores {0, 3} and {1, 1}, so level 1 has a total of 1. The loop that follows compares only StarTint(0, s) with litStarsOfLevel0, which is 3 in that row. The star of level 1 goes into the settings and is never compared with anything. A node that ignores its own total, or lights the stars of level 0 on every level, gets through that row.

For the map kind I choose a value-parameterised fixture, EitherMapFixture, which derives from KeyMapFixture and takes a bool. Its constructor copies the parameter into reading. The scene builder reads that field only when the map is loaded, so the constructor is early enough. Each kind then gets its own fixture object and world, and a failure names the kind directly through the Tracing or Reading suffix.

The obvious alternative is a loop over false and true inside each test. It would work, since DeleteAll() already separates the rows of the table, but it would add another nesting level to a table test that already has two loops. The first-visit test would also need its settings cleared between the kinds, because a key left from the first round means the second round does not start from an empty store. Parameterising avoids both, and the bodies stay almost as they are.

The keys need some care. The first-visit test compares against literal text such as "Level 0" and "Level " plus the number. If I replaced those literals with the functions in settings_keys.h, the check would lose its independent statement of the spelling. So Prefix() returns the literal "Level " or "Membaca Level ", and the test keeps building its keys from text. The table is different: it imitates what the game scene stores, and it already uses keys::LevelKey and its companions. There the fixture picks between those functions and their Membaca counterparts.

With both prefixes at hand, the first visit can also check the other kind. After a reading map opens on empty settings, "Level 0" to "Level 3" and their " total star" keys have to be absent, and the reverse holds for a tracing map. A stray level key would be harmful, because its mere existence opens that level on the other map. OtherPrefix() exists for this check alone.

The level picture is the one visible difference. A tracing map paints it black for an open level and white for a completed one, while a reading map leaves it alone. I put this into OpenPicture(completed), which returns TintProbe::kUntouched for a reading map and white or black otherwise. Both tests use it, so the difference is written down once. The probe's grey start value lets the check tell an unpainted picture from one painted white.

For the stars I replace litStarsOfLevel0 with a vector, litStars, that has one entry per level. I could instead compute the expectation from the stored totals, cut off at 3, but that would repeat in the test the rule it is meant to check. With literal numbers the damaged total of 9 still reads as {3, 0, 0, 0}, and the reader sees the expected result beside the input. The vectors have four entries because levelCount is 4 and the table does not change it.

Take the "three stars" row. At present it compares three tints, all on level 0, and expects gold for each. With {3, 1, 0, 0} it compares twelve: gold for the three stars of level 0 and for star 0 of level 1, and the untouched colour for stars 1 and 2 of level 1 and for the stars of levels 2 and 3. Levels 2 and 3 have no stored total, and the visit fills in 0 for such levels, so none of their stars should be lit.

For the reading side, take "level 0 completed". It now also runs with "Membaca Level 1" holding 1, "Membaca Level 0 completed" holding "true" and "Membaca Level 0 total star" holding 2. The expected result is level 0 in the completed colour with two gold stars and an untouched picture, level 1 open and pulsing, and the pan target at x equal to 1 * kSpacing, which is 3. On a first visit to a reading map, "Membaca Level 0" must hold "unlock", while the level keys of 1 to 3 stay absent.

No existing expectation becomes weaker: the tracing run makes the same comparisons as before, plus the new ones. What someone running the tests would notice is the naming. These two tests move to the new suite and appear once per kind, so a filter that spells out their present names would need adjusting. The comment above the table speaks of the tracing scene, so it has to be reworded to cover both kinds.

@@ -3,6 +3,7 @@
  * that result. The existence of a level's key opens it, whether it holds the number 1 or the text
  * "unlock". Opening a map also writes: level 0 gets its key, and levels without a star total get
  * one of 0. The untouched probe colour tells a node that was left alone from one that was painted.
+ * The first visit and the table of stored progress run on both kinds of map, tracing and reading.
  */
 #include "maps/level_nodes/level_unlock.h"
 
@@ -16,26 +17,65 @@
 
 using L = LevelUnlockNode;
 
+// Runs a test once on a tracing map and once on a reading map. The two kinds are to behave alike
+// in all but their keys and the level picture, so only those are told apart here.
+class EitherMapFixture : public KeyMapFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The field is read when the map is opened, so setting it here is early enough.
+  EitherMapFixture() { reading = GetParam(); }
+
+  // Spelled out, so that a first visit is held to the exact text of the keys.
+  std::string Prefix() const { return reading ? "Membaca Level " : "Level "; }
+  std::string OtherPrefix() const { return reading ? "Level " : "Membaca Level "; }
+
+  // The keys under which the game scene of this kind of map stores its results.
+  std::string OpenKey(int id) const {
+    return reading ? keys::MembacaLevelKey(id) : keys::LevelKey(id);
+  }
+  std::string CompletedKey(int id) const {
+    return reading ? keys::MembacaLevelCompletedKey(id) : keys::LevelCompletedKey(id);
+  }
+  std::string StarKey(int id) const {
+    return reading ? keys::MembacaLevelTotalStarKey(id) : keys::LevelTotalStarKey(id);
+  }
+
+  // The tint expected on the level picture of an open level. A reading map leaves it alone.
+  Color OpenPicture(bool completed) const {
+    if (reading) return TintProbe::kUntouched;
+    return completed ? Color::White() : Color::Black();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapKinds, EitherMapFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Reading" : "Tracing");
+                         });
+
 // Level 0 opens without a stored key, and the visit then writes one. The other levels must get no
 // level key, because its mere existence would open them at the next visit.
-TEST_F(KeyMapFixture, AFirstVisitOpensLevel0AloneMakesItPulseAndPansToIt) {
+TEST_P(EitherMapFixture, AFirstVisitOpensLevel0AloneMakesItPulseAndPansToIt) {
   OpenMap();
   EXPECT_EQ(MainTint(0), L::kOpenColor);
-  EXPECT_EQ(PictureTint(0), Color::Black());
+  EXPECT_EQ(PictureTint(0), OpenPicture(false));
   EXPECT_TRUE(Unlock(0).isLatestUnlockLevel);
   EXPECT_TRUE(Pulsing(0));
-  EXPECT_EQ(Settings().GetString("Level 0"), "unlock");
+  EXPECT_EQ(Settings().GetString(Prefix() + "0"), "unlock");
   for (int i = 1; i < levelCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(MainTint(i), L::kLockedColor);
     EXPECT_EQ(PictureTint(i), TintProbe::kUntouched);
     EXPECT_FALSE(Unlock(i).isLatestUnlockLevel);
     EXPECT_FALSE(Pulsing(i));
-    EXPECT_FALSE(Settings().HasKey("Level " + std::to_string(i)));
+    EXPECT_FALSE(Settings().HasKey(Prefix() + std::to_string(i)));
   }
   for (int i = 0; i < levelCount; ++i) {
-    EXPECT_TRUE(Settings().HasKey("Level " + std::to_string(i) + " total star")) << i;
-    EXPECT_EQ(Settings().GetInt("Level " + std::to_string(i) + " total star"), 0);
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    EXPECT_TRUE(Settings().HasKey(Prefix() + id + " total star"));
+    EXPECT_EQ(Settings().GetInt(Prefix() + id + " total star"), 0);
+    // A level key under the other prefix would open that level on the other kind of map.
+    EXPECT_FALSE(Settings().HasKey(OtherPrefix() + id));
+    EXPECT_FALSE(Settings().HasKey(OtherPrefix() + id + " total star"));
   }
   EXPECT_EQ(PanTarget(), (platform::Vec3{0, kCameraY, 0}));
 }
@@ -47,28 +87,28 @@
   std::vector<int> open, completed;
   std::vector<std::pair<int, int>> stars;  // level, stars
   std::vector<int> pulsing;
-  int litStarsOfLevel0;
+  std::vector<int> litStars;  // of each level, from level 0 up
 };
 
-// What the tracing scene leaves behind, painted at the next visit.
-TEST_F(KeyMapFixture, TheMapIsPaintedFromTheKeysTheGameWrote) {
+// What the game scene of either kind of map leaves behind, painted at the next visit.
+TEST_P(EitherMapFixture, TheMapIsPaintedFromTheKeysTheGameWrote) {
   // In these cases the pulsing levels are the open ones whose next level is locked. With 0 and 2
   // open, level 1 is the gap, so both pulse and the camera goes to 2 * kSpacing.
   const std::vector<Progress> cases = {
-      {"level 0 completed", {1}, {0}, {{0, 2}}, {1}, 2},
-      {"three stars", {1, 2}, {0, 1}, {{0, 3}, {1, 1}}, {2}, 3},
-      {"a star key holding 0", {1}, {0}, {{0, 0}}, {1}, 0},
-      {"a gap: both open ends pulse", {2}, {0}, {}, {0, 2}, 0},
-      {"a damaged star count above the stars", {1}, {0}, {{0, 9}}, {1}, 3},
+      {"level 0 completed", {1}, {0}, {{0, 2}}, {1}, {2, 0, 0, 0}},
+      {"three stars", {1, 2}, {0, 1}, {{0, 3}, {1, 1}}, {2}, {3, 1, 0, 0}},
+      {"a star key holding 0", {1}, {0}, {{0, 0}}, {1}, {0, 0, 0, 0}},
+      {"a gap: both open ends pulse", {2}, {0}, {}, {0, 2}, {0, 0, 0, 0}},
+      {"a damaged star count above the stars", {1}, {0}, {{0, 9}}, {1}, {3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous case's keys and those the map wrote when it opened. Otherwise a level
     // opened earlier would stay open here.
     Settings().DeleteAll();
-    for (int id : c.open) Settings().SetInt(keys::LevelKey(id), 1);
-    for (int id : c.completed) Settings().SetString(keys::LevelCompletedKey(id), "true");
-    for (auto [id, n] : c.stars) Settings().SetInt(keys::LevelTotalStarKey(id), n);
+    for (int id : c.open) Settings().SetInt(OpenKey(id), 1);
+    for (int id : c.completed) Settings().SetString(CompletedKey(id), "true");
+    for (auto [id, n] : c.stars) Settings().SetInt(StarKey(id), n);
     OpenMap();
     for (int i = 0; i < levelCount; ++i) {
       SCOPED_TRACE(i);
@@ -77,16 +117,18 @@
       bool pulses = std::count(c.pulsing.begin(), c.pulsing.end(), i) > 0;
       EXPECT_EQ(MainTint(i), !open ? L::kLockedColor : completed ? L::kCompletedColor : L::kOpenColor);
       if (open) {
-        EXPECT_EQ(PictureTint(i), completed ? Color::White() : Color::Black());
+        EXPECT_EQ(PictureTint(i), OpenPicture(completed));
       }
       EXPECT_EQ(Unlock(i).isLatestUnlockLevel, pulses);
       EXPECT_EQ(Pulsing(i), pulses);
       EXPECT_EQ(Unlock(i).CheckLevelExist(), open);
+      // Star s is lit while s is below the level's own stored total: 2 lights stars 0 and 1, and a
+      // damaged 9 lights the three that exist. A level without a total lights none.
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(StarTint(i, s), s < c.litStars[size_t(i)] ? L::kStarGold : TintProbe::kUntouched)
+            << "star " << s;
+      }
     }
-    // Star s is lit while s is below the stored total: 2 lights stars 0 and 1, and a damaged 9
-    // lights the three that exist.
-    for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(StarTint(0, s), s < c.litStarsOfLevel0 ? L::kStarGold : TintProbe::kUntouched);
     EXPECT_EQ(PanTarget().x, c.pulsing.back() * kSpacing);
   }
 }
